Reading the transfer control options costs more than it should. Each download searches the call's options six separate times and each upload three times, and every search builds a temporary string for the option name. The nested retry, checksum and stall objects are read in the same way. This work is repeated for every call, even when the caller sets no control option. Please make reading these options cheaper. Accepted values, defaults, error messages and the order in which errors are reported must stay exactly as they are, and an upload must still ignore malformed download options.

The function `read` asks `call.rawOption` for one option at a time. A download asks for "resume", "retry", "checksum", "segments", "maxBytesPerSecond" and "stall", and an upload asks for the three of these that are not download options. `rawOption` takes a `const std::string&`, so each literal becomes a temporary `std::string` before the search starts. Most of these names fit the inline buffer of a typical `std::string`, but "maxBytesPerSecond" has 17 characters. With libstdc++, whose inline buffer holds 15, that name costs a heap allocation on each call.

The nested readers follow the same pattern through `member`. It also takes a `const std::string&` and runs `find` on the `JsObject`, which is a `std::map` keyed by `std::string` with the default comparator. `readRetry` does this for "count", "delay" and "maxDelay", `readChecksum` for "algorithm" and "value", and `readStall` for "bytesPerSecond" and "seconds". In each case the set of wanted names is small and known in advance, yet the tree is searched again from the root for each name.

None of this is expensive beside the network traffic of a transfer, and I don't want to claim otherwise. Still, `read` probably runs once for every download and upload, and the usual call likely sets few or none of these options. The cost therefore falls mostly on callers who get nothing from it, and it can be avoided without touching any rule about the values.

I want a helper, `members`, that takes an object and several names, walks the object once and returns an array of pointers in the order of the names. It compares each key with `std::string_view` names, so no string is built and nothing is allocated. The helper passes each match through `present`, so a null value still counts as absent, exactly as `member` treats it now. With every nested reader using `members`, `member` has no callers left and can go.

Two other approaches come to mind. A transparent comparator on `JsObject` would allow `find` with a `std::string_view`, but that type belongs to the bridge contract and is used well beyond this file. Keeping the names as static `std::string` constants would avoid the temporaries, but it would still search the tree once per name and would add objects that need dynamic initialisation. A single walk removes both costs and stays local.

The walk is linear in the number of members, with up to six name comparisons for each top-level key. Comparing a `std::string` with a `std::string_view` checks the lengths first, so most mismatches end there. An object with hundreds of unrelated keys would be better served by tree searches, but a call's options are normally a handful of entries. Nested values such as a large header map are not entered, because only the keys of the object itself are visited. I'll state that assumption in the comment on the helper.

At the top level I take `call.options()` once. It is documented as absent when the call carried none, and in that case `read` returns the default `control` at once, which is also what the present code produces when every `rawOption` call returns null. `rawOption` is a non-virtual getter documented as giving the raw value under a key, so it is probably a search in that same `options()` object. That is worth confirming in its definition before I rely on it. The returned pointers refer into the call's own options, so they stay valid while `read` runs.

The order of the checks matters, because the first bad option decides the message. Collecting the pointers first does not disturb this, since `members` judges nothing and only records where the values are. The checks then run in the present sequence: resume, retry, checksum, segments, the rate limit and stall. For a download with `{segments: 0, retry: {count: 11}}`, the present code rejects `retry.count`, because `readRetry` runs before the segments check. The new code finds both values in one walk and still returns the `retry.count` error first.

Uploads need some care. Today the download options are not fetched at all for an upload, whereas the single walk will record pointers to them if they are there. Those pointers must stay unused, so the `action == Action::download` conditions stay around the resume, checksum and segments checks. An upload with `{resume: "yes"}` therefore still passes. The existing comment says these options are not even looked at, which would no longer be quite true, so I'll reword it to say that they are not checked.

In `readRetry` the loop over the two waits already pairs a name with a field, and the name is still needed for the error message. I extend each entry to a tuple that also carries the value found. Take `{delay: 500, maxDelay: null}`. The present code builds three strings and does three searches, sets `retry.delay` to 500, and leaves `retry.maxDelay` at its default because null counts as absent. The new code walks the two entries once, gets null for both `count` and `maxDelay`, and ends with the same two values.

`readStall` has one more case, because a value that is not an object must lead to the same combined error as missing members. I give it an array of two null pointers when there is no object. `positive` already turns a null pointer into `nullopt`, so the existing check on `bytesPerSecond` and `seconds` covers this case as before. In `readChecksum` both pointers are fetched together, but the digest is still tested only after the algorithm is known.

Tests should pin down results rather than speed. The useful cases are a call without options, a call with only unrelated keys, and null for each control option, all of which must give the defaults. Beyond those, I would cover a download with two bad options to fix the error order, an upload with malformed download options, and a `stall` that is a string. A retry object with an extra unknown key is also worth having, since the walk has to skip it.

@@ -9,7 +9,11 @@
 #include "mev/FileTransferPlugin/TransferControlOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace mev {
 
@@ -30,9 +34,22 @@
   return value && !value->isNull() ? value : nullptr;
 }
 
-const JsValue* member(const JsObject& object, const std::string& key) {
-  auto found = object.find(key);
-  return found == object.end() ? nullptr : present(&found->second);
+// The values of several keys, in the order the keys are named; null for a key that is missing or
+// whose value is null. A lookup in a JsObject needs a std::string, so one lookup per key would
+// build a string each time. This walks the object once instead and compares the keys in place. It
+// is meant for objects with few members, as options are.
+template <class... Keys>
+std::array<const JsValue*, sizeof...(Keys)> members(const JsObject& object, const Keys&... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  std::array<const JsValue*, sizeof...(Keys)> values{};
+  for (const auto& [key, value] : object) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (key != names[i]) continue;
+      values[i] = present(&value);
+      break;
+    }
+  }
+  return values;
 }
 
 // Absent, not an integer, zero and negative all come back as nullopt. A caller that must tell
@@ -48,7 +65,8 @@
   const JsObject* object = value.asObject();
   if (!object) return invalid("The option 'retry' must be an object.");
   MEVFLTRTransferControl::Retry retry;
-  if (const JsValue* count = member(*object, "count")) {
+  const auto [count, delay, maxDelay] = members(*object, "count", "delay", "maxDelay");
+  if (count) {
     auto number = count->asInteger();
     if (!number || *number < 0 || *number > mostRetries) {
       return invalid("The option 'retry.count' must be an integer from 0 to 10.");
@@ -57,8 +75,8 @@
   }
   // Both waits take the same checks, each written through a pointer into retry. Zero is allowed,
   // and a wait above longestWait is lowered to it without an error.
-  for (auto [key, field] : {std::pair{"delay", &retry.delay}, {"maxDelay", &retry.maxDelay}}) {
-    const JsValue* given = member(*object, key);
+  for (auto [key, given, field] : {std::tuple{"delay", delay, &retry.delay},
+                                   std::tuple{"maxDelay", maxDelay, &retry.maxDelay}}) {
     if (!given) continue;
     auto number = given->asInteger();
     if (!number || *number < 0) {
@@ -74,7 +92,7 @@
     const JsValue& value) {
   const JsObject* object = value.asObject();
   if (!object) return invalid("The option 'checksum' must be an object.");
-  const JsValue* name = member(*object, "algorithm");
+  const auto [name, hex] = members(*object, "algorithm", "value");
   auto algorithm =
       name && name->asString() ? Digest::algorithmNamed(*name->asString()) : std::nullopt;
   // A missing name, a name that is not a string and an unknown algorithm all end here with the
@@ -83,7 +101,6 @@
     return invalid("The checksum algorithm must be one of sha256, sha1, md5 and sha512.");
   }
   // The algorithm has to be known by now, because the digest is checked against it.
-  const JsValue* hex = member(*object, "value");
   if (!hex || !hex->asString() || !Digest::isHexDigest(*algorithm, *hex->asString())) {
     return invalid("The checksum value must be the hex digest of its algorithm.");
   }
@@ -98,8 +115,10 @@
   const JsObject* object = value.asObject();
   // A value that is no object leaves both numbers absent, so the single check below covers it
   // along with missing or non-positive members. Neither member has a default here.
-  auto bytesPerSecond = object ? positive(member(*object, "bytesPerSecond")) : std::nullopt;
-  auto seconds = object ? positive(member(*object, "seconds")) : std::nullopt;
+  const auto [givenRate, givenSeconds] = object ? members(*object, "bytesPerSecond", "seconds")
+                                                : std::array<const JsValue*, 2>{};
+  auto bytesPerSecond = positive(givenRate);
+  auto seconds = positive(givenSeconds);
   if (!bytesPerSecond || !seconds) {
     return invalid(
         "The option 'stall' must be an object with a positive integer 'bytesPerSecond' and "
@@ -125,28 +144,34 @@
 std::expected<MEVFLTRTransferControl, FileTransferError> TransferControlOptions::read(
     const PluginCall& call, Action action) {
   MEVFLTRTransferControl control;
-  // For an upload the download options are not even looked at, so a malformed one does not fail
-  // the call.
+  const std::optional<JsObject>& options = call.options();
+  if (!options) return control;
+  // This only finds the values. They are checked one after the other below, in the order that
+  // decides which message the caller gets.
+  const auto [resume, retry, checksum, segments, limit, stall] =
+      members(*options, "resume", "retry", "checksum", "segments", "maxBytesPerSecond", "stall");
+  // For an upload the download options are not checked, so a malformed one does not fail the
+  // call.
   if (action == Action::download) {
-    if (const JsValue* resume = present(call.rawOption("resume"))) {
+    if (resume) {
       if (!resume->isBool()) return invalid("The option 'resume' must be a boolean.");
       control.resume = *resume->asBool();
     }
   }
-  if (const JsValue* retry = present(call.rawOption("retry"))) {
+  if (retry) {
     auto read = readRetry(*retry);
     if (!read) return Failure(read.error());
     control.retry = *read;
   }
   if (action == Action::download) {
-    if (const JsValue* checksum = present(call.rawOption("checksum"))) {
+    if (checksum) {
       auto read = readChecksum(*checksum);
       if (!read) return Failure(read.error());
       control.checksum = std::move(*read);
     }
   }
   if (action == Action::download) {
-    if (const JsValue* segments = present(call.rawOption("segments"))) {
+    if (segments) {
       auto number = segments->asInteger();
       // The range comes from mostSegments but the message names 16 in words of its own, so a new
       // limit has to be put in both places.
@@ -156,7 +181,7 @@
       control.segments = static_cast<int>(*number);
     }
   }
-  if (const JsValue* limit = present(call.rawOption("maxBytesPerSecond"))) {
+  if (limit) {
     // Zero is refused instead of being taken as unset: positive gives nullopt for it, which is
     // also what the field holds when the option is left out.
     control.maxBytesPerSecond = positive(limit);
@@ -164,7 +189,7 @@
       return invalid("The option 'maxBytesPerSecond' must be a positive integer.");
     }
   }
-  if (const JsValue* stall = present(call.rawOption("stall"))) {
+  if (stall) {
     auto read = readStall(*stall);
     if (!read) return Failure(read.error());
     control.stall = *read;
